The export tests do not cover what happens when the host's callbacks answer 0. Both test callbacks always answer 1, so a library that ignored a refusal would still pass, although a refusal is how the recorder keeps a file or cuts a search short. Please cover a refused deletion, with a recording in each of two channels, and the deletion that follows once the host agrees. Also cover a search stopped at its first hit, and a search counted with no callback set. Tests must not inherit callbacks or recorded entries from one another.

Both test callbacks, OnDelete and OnHit, record what they are given and then return a fixed 1. The header gives the return value a meaning in each case. For deletion, 0 keeps the entry and ends that step, and ZR_DelOldFile still returns 1. For search, 0 stops the whole search. With callbacks that can only agree, neither promise is exercised in this test, and a library that threw the answer away would behave the same as a correct one.

The refused deletion matters most, because the failure there is a lost recording. The host's answer is its last chance to keep a file, and the header says the callback is called before each file of an old day is deleted. A regression that deletes first and asks later, or that carries on to the next channel folder after a refusal, should fail a test at this interface.

The smallest way to get there is to make the answer a variable beside each callback: g_delete_answer and g_hit_answer, both 1 by default. The alternative is a second pair of callbacks that always return 0. That would duplicate the recording code, and the test would have to re-register a callback each time it changes its mind. With a variable, the same registered callback refuses one step and accepts the next, which is closer to how a host behaves.

A second test also changes what the cleanup has to do. At present the round trip clears both callbacks by hand in its last lines, and nothing empties g_deleted or g_hits. That is harmless for one test, but a later test in the same process would start with the earlier entries still in the vectors. I therefore want a small scoped object, HostCallbacks, whose constructor empties both records, sets both answers to 1 and registers both callbacks, and whose destructor sets both callbacks to null. It works like FakeToday, which also holds a process-wide setting for the life of an object. The check that ZR_SetDelFileCallback returns 1 moves into the constructor, and the search setter gets the same check there.

In the round trip this object takes the place of the plain ZR_SetSearchRecFileCallBack(OnHit) call. The deletion callback is then registered a little earlier, before the search instead of before the first ZR_DelOldFile. That is safe, because the header only has it called when files of an old day are deleted. The object is also declared after the store, so the callbacks are cleared before the temporary folder goes away.

The search cases fit in the round trip itself, since the files and the condition are already in place after the check for two hits. With the callback set to null, ZR_SearchRecFile should still return 2, because the header says hits are counted also without a callback. The vector g_hits should stay at its two entries, which shows that the old callback really is gone. Then OnHit is registered again, the vector is emptied and the answer becomes 0. Today the only search with hits gives the 23:15 file on D and then the 23:16 file on E. With a refusal, g_hits should hold the D path alone. Having the hits on two drives is useful, because a library that only left the current folder or drive would still report E.

I leave the return value of that stopped search unchecked. The header says the result is the number of hits, but it does not say whether the hit that was refused is included. Pinning 1 would turn a guess into a requirement. The recorded paths state the documented behaviour without it. After the check the answer goes back to 1, so the search for channel 3 runs with the same callback and answer as it does now.

The refused deletion gets its own test, because it needs recordings in two channel folders of one old day and the round trip has only one on D. With a file in 01 and a file in 02 and the answer at 0, ZR_DelOldFile("D", 0, 0) should return 1, g_deleted should have exactly one entry and both files should still exist. If the library ignored the answer, both files would be gone and the vector would hold two entries. With a single channel, a step that kept the file but moved on to the next folder could not be told from one that ended.

The test then sets the answer to 1, empties the vector and runs the same call again. One step takes one file from each channel folder, so this time there should be two entries and neither file should exist. This second half shows that the refusal, and not something in the setup, kept the files the first time. I check only the number of entries in the refused step and not which channel was asked, because the header does not say in which order the channel folders are visited.

The new test sets the record folder name and the channel count itself, since both are process-wide and it should not rely on the round trip having run before it. It also writes its own drives.ini through Store. The drive map is probably read afresh for a new program folder, as the fixture's design suggests, but that is worth confirming when both tests run in one process. Last, g_deleted now also receives entries that are kept, so a short comment above it should say so.

@@ -1,5 +1,6 @@
 // The exports through libFilvane.so: settings, drives, folders, cleanup and
-// search as the recorder application calls them.
+// search as the recorder application calls them, and what the answers of its
+// callbacks do to a deletion step and to a search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,18 +13,38 @@
 namespace filvane::test {
 namespace {
 
+// Every entry OnDelete is asked about, also those it keeps by answering 0.
 std::vector<std::string> g_deleted;
+int g_delete_answer = 1;
 int __stdcall OnDelete(const char* folder, const char* entry) {
   g_deleted.push_back(std::string(folder) + "\\" + entry);
-  return 1;
+  return g_delete_answer;
 }
 
 std::vector<std::string> g_hits;
+int g_hit_answer = 1;
 int __stdcall OnHit(const dvr::RecFileInfo* hit, void* user) {
   g_hits.push_back(hit->path);
   EXPECT_EQ(user, &g_hits);
-  return 1;
+  return g_hit_answer;
 }
+
+// Both callbacks registered for the life of the object, with empty records and answers of 1. The
+// settings are process-wide, so they are cleared to keep later tests from reaching them.
+class HostCallbacks {
+ public:
+  HostCallbacks() {
+    g_deleted.clear();
+    g_hits.clear();
+    g_delete_answer = g_hit_answer = 1;
+    EXPECT_EQ(ZR_SetDelFileCallback(OnDelete), 1);
+    EXPECT_EQ(ZR_SetSearchRecFileCallBack(OnHit), 1);
+  }
+  ~HostCallbacks() {
+    ZR_SetDelFileCallback(nullptr);
+    ZR_SetSearchRecFileCallBack(nullptr);
+  }
+};
 
 // One pass through a recorder's life, where each step builds on the files and settings left by the
 // one before: set up, pick a drive, make today's folders, search, then delete until nothing is
@@ -62,7 +83,7 @@
   SYSTEMTIME mtime = dvr::testkit::MakeSystemTime(2008, 12, 31, 23, 30, 0);
   store.File("d/Rec/20081231/01/20081231231500_M_ab.avi", 10, &mtime);
   store.File("e/Rec/20081231/01/20081231231600_M_ab.avi", 10, &mtime);
-  ZR_SetSearchRecFileCallBack(OnHit);
+  HostCallbacks callbacks;
   dvr::RecSearchCond cond;
   std::memset(&cond, 0, sizeof(cond));
   cond.begin = LocalFt(2008, 12, 31, 23, 0);
@@ -72,10 +93,20 @@
   EXPECT_EQ(ZR_SearchRecFile(&cond, &g_hits), 2);
   EXPECT_EQ(g_hits, (std::vector<std::string>{"D:\\Rec\\20081231\\01\\20081231231500_M_ab.avi",
                                               "E:\\Rec\\20081231\\01\\20081231231600_M_ab.avi"}));
+  // Hits are counted without a callback too.
+  EXPECT_EQ(ZR_SetSearchRecFileCallBack(nullptr), 1);
+  EXPECT_EQ(ZR_SearchRecFile(&cond, &g_hits), 2);
+  EXPECT_EQ(g_hits.size(), 2u);
+  // An answer of 0 at the hit on D stops the whole search, so E is not reached.
+  EXPECT_EQ(ZR_SetSearchRecFileCallBack(OnHit), 1);
+  g_hits.clear();
+  g_hit_answer = 0;
+  ZR_SearchRecFile(&cond, &g_hits);
+  EXPECT_EQ(g_hits, (std::vector<std::string>{"D:\\Rec\\20081231\\01\\20081231231500_M_ab.avi"}));
+  g_hit_answer = 1;
   cond.channel = 3;  // above the channel count
   EXPECT_EQ(ZR_SearchRecFile(&cond, &g_hits), 0);
 
-  EXPECT_EQ(ZR_SetDelFileCallback(OnDelete), 1);
   const char drives[] = "D";
   EXPECT_EQ(ZR_DelOldFile(drives, 0, 0), 1);
   EXPECT_EQ(g_deleted, (std::vector<std::string>{"D:\\Rec\\20081231\\01\\20081231231500_M_ab.avi"}));
@@ -87,10 +118,31 @@
   EXPECT_EQ(ZR_DelOldFile(drives, 0, 0), 0);
   // The letter list named only D, so the old day on E stays.
   EXPECT_TRUE(store.Exists("e/Rec/20081231/01/20081231231600_M_ab.avi"));
-  // The settings are process-wide, so the callbacks are cleared to keep later tests from reaching
-  // them.
-  ZR_SetDelFileCallback(nullptr);
-  ZR_SetSearchRecFileCallBack(nullptr);
+}
+
+// A refused entry ends the step, so neither channel loses its recording. Once the host agrees, one
+// step takes a file from each channel folder.
+TEST(FilvaneExports, RefusedDeletionEndsTheStep) {
+  Store store("[D]\nFolder=@/d\n");
+  store.Dir("d");
+  FakeToday today(2009, 1, 2);
+  EXPECT_EQ(ZR_SetRecDirName("Rec"), 1);
+  EXPECT_EQ(ZR_SetMaxChnNum(2), 1);
+  const std::vector<std::string> files = {"d/Rec/20081231/01/20081231231500_M_ab.avi",
+                                          "d/Rec/20081231/02/20081231231600_M_ab.avi"};
+  for (const std::string& f : files) store.File(f, 10);
+  HostCallbacks callbacks;
+
+  g_delete_answer = 0;
+  EXPECT_EQ(ZR_DelOldFile("D", 0, 0), 1);
+  EXPECT_EQ(g_deleted.size(), 1u);
+  for (const std::string& f : files) EXPECT_TRUE(store.Exists(f)) << f;
+
+  g_delete_answer = 1;
+  g_deleted.clear();
+  EXPECT_EQ(ZR_DelOldFile("D", 0, 0), 1);
+  EXPECT_EQ(g_deleted.size(), 2u);
+  for (const std::string& f : files) EXPECT_FALSE(store.Exists(f)) << f;
 }
 
 }  // namespace
